torvix check: refuse a --select that leaves no rule to report

A --select value that names no rule, such as an empty string or a lone comma from an unset script variable, is taken as if the option were absent, so the report covers every rule. When --ignore holds every rule that --select names, the report is empty whatever is wrong at the panel, which looks like a clean check. Both cases should be usage errors: a message on standard error that says what is wrong, exit status 2 and no report. An empty --ignore and a partial overlap of the two options must keep working.

RunCheck turns the two options into two lists of ids through RuleIds and stops with kExitUsage when RuleIds returns false. After that it hands both lists to SelectFindings without looking at them again. So the only mistake in a rule list that is refused today is an id that does not exist. Whether the two lists together still describe a sensible report is never asked.

The contract of SelectFindings explains the first problem. With a non-empty select it keeps only those rules, and an empty select means that no restriction applies. That is right when the user gives no --select at all. However, the list that reaches it is also empty when the user gives --select with a value that holds no id. RuleIds probably skips empty items, since a trailing comma is an obvious thing to tolerate, so the value "" and the value "," both produce an empty list and no complaint. The difference between "not given" and "given, but empty" is lost by the time SelectFindings is called.

The second problem comes from the same contract, because rules in ignore are never reported, even if select names them. When every selected rule is also ignored, no finding can survive. CheckReport is built from what is left, so the user sees a report without findings, and the run probably ends with success if the panel has any cycles. For a command that people run to learn whether a panel is sound, that is the worse of the two results, because it reads as good news.

Two example inputs make this concrete. With --select "" the present lines leave select empty, and SelectFindings returns the findings of every rule that --ignore does not hold. With the new lines, options.select holds one item while the list of ids is empty, so the run prints "torvix: --select names no rule; the rules are listed in the guide's rule catalogue" and returns kExitUsage, which is 2. With --select T104,T402 --ignore t402,T104, assuming RuleIds upper-cases the ids as it collects them, the present lines build a report that can hold no finding. The new lines print "torvix: --ignore takes away every rule that --select names (T104, T402); no rule is left to report" and also return 2.

I detect the first case by comparing the raw option with the result: options.select is not empty, but the list of ids is. This keeps the ordinary run without --select on its present path, because ReadRuleChoice returns true as soon as it sees that the option was not given. Testing only the list of ids would refuse that ordinary run as well.

It is tempting to put the emptiness test into RuleIds, since it sees the option name and the values. But RuleIds serves both options, and they differ here. An empty --ignore says to ignore nothing, and that is exactly what happens, so a script that passes an empty variable there gets what it asks for. Refusing it would break a harmless call. The overlap also needs both lists at once, which RuleIds does not have. A function one level above, which calls RuleIds twice and then judges the pair, is the natural place for both tests.

I also considered leaving the decision to SelectFindings, for example through a flag that says whether the option was given. That function is declared in check_report.h, and its job is to filter findings. By the time it runs, the model has been read and the cycles have been converted. A contradiction on the command line can be known before any of that, so it should be refused at the start of RunCheck, next to the unknown ids and with the same exit status. commands.h already describes status 2 as a usage or setup error, which fits.

A partial overlap must stay legal. Someone may keep a fixed --select in a script and add --ignore for one rule on a particular panel. With --select T104,T402 --ignore T402, the search finds that T104 is not ignored, so the run goes on and SelectFindings gets the same lists as today. Only when no selected id is left do I refuse. An --ignore without --select is not touched either, because the early return comes before both new tests.

The order of the messages matters a little. Both calls to RuleIds come first, so an unknown id in either option is still reported as it is now, even when --select is empty. That seems right to me, because a mistyped id may be the very reason why the lists do not fit together. The new tests therefore only see lists of known rules.

The overlap message names the rules, because the two options may come from different places, such as a script and the command line, and the user then sees at once which ids collide. The same id may be given twice, as in --select T104,T104, and repeating it in the message would look careless. The helper that joins the ids therefore skips one that has already appeared. The lists themselves keep their repeats, since these do no harm to the filtering.

The hint about the rule catalogue now serves two messages, so I move its text into a constant, and the message for an unknown rule keeps its exact wording. The comments on select and ignore in CheckOptions should state the asymmetry, because otherwise the next reader may wonder why only one of the two may be empty. For json and sarif output, nothing goes to standard output in the refused cases. A consumer thus gets an exit status and a message in place of a report that misleads.

A test should pin down that --select "" and --select "," both exit with 2, print the new message and write nothing to standard output. It should check that --select T104 --ignore T104 exits with 2 and names T104 once, also when the id is given twice. On the other side, --ignore "" must behave like a run without the option, and --select T104,T402 --ignore T402 must still report T104. An unknown id next to an empty --select should still give the unknown-rule message.

@@ -3,6 +3,7 @@
 // with Anzp values), says where the data root and every description come
 // from, and reports what it finds as errors (a block wrong or missing at
 // the panel) and warnings (what may change a result unnoticed).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,8 @@
   std::string format = "text";
   bool quiet = false;               // text: the findings only
   std::string color = "auto";       // never, always, auto (a terminal without NO_COLOR)
-  std::vector<std::string> select;  // only these rules
-  std::vector<std::string> ignore;  // never these rules
+  std::vector<std::string> select;  // only these rules; when given, it must name one
+  std::vector<std::string> ignore;  // never these rules; may be given and name none
   std::string refFile;              // absolute; compared with fresh conversions when set
 };
 
@@ -37,6 +38,9 @@
 constexpr const char* kNoWizardIni =
     "torvix: no wizard.ini in ..\\user, ..\\oem, ..\\add_on, ..\\veltra or ..\\kov2 (run from "
     "the panel's run folder or give --panel DIR)\n";
+
+// How a message about a rule list without usable ids ends.
+constexpr const char* kRuleCatalogue = "; the rules are listed in the guide's rule catalogue\n";
 
 // How long a run goes before it shows its progress on a terminal; the
 // environment variable TORVIX_PROGRESS_DELAY_MS sets another time (the
@@ -100,7 +104,7 @@
         const std::string nearest = NearestName(id, known);
         std::cerr << "torvix: unknown rule " << id << " in " << option
                   << (nearest.empty() ? "" : " (did you mean " + nearest + "?)")
-                  << "; the rules are listed in the guide's rule catalogue\n";
+                  << kRuleCatalogue;
         return false;
       }
       ids->push_back(id);
@@ -109,14 +113,53 @@
   return true;
 }
 
+// The ids as a message lists them, "T104, T402", each once.
+std::string IdList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), id, *id) != id) continue;  // listed already
+    if (!list.empty()) list += ", ";
+    list += *id;
+  }
+  return list;
+}
+
+// The rule ids that --select and --ignore name.
+struct RuleChoice {
+  std::vector<std::string> select;  // empty only without --select: every rule
+  std::vector<std::string> ignore;
+};
+
+// Reads both options; a usage error (false) for an unknown rule and for a
+// --select that leaves no rule to report: it names none (which would count
+// as every rule), or --ignore holds all that it names (the report would be
+// empty whatever is wrong at the panel).
+bool ReadRuleChoice(const CheckOptions& options, RuleChoice* choice) {
+  if (!RuleIds(options.select, "--select", &choice->select) ||
+      !RuleIds(options.ignore, "--ignore", &choice->ignore)) {
+    return false;
+  }
+  if (options.select.empty()) return true;
+  const std::vector<std::string>& select = choice->select;
+  const std::vector<std::string>& ignore = choice->ignore;
+  if (select.empty()) {
+    std::cerr << "torvix: --select names no rule" << kRuleCatalogue;
+    return false;
+  }
+  const bool anyLeft = std::any_of(select.begin(), select.end(), [&ignore](const std::string& id) {
+    return std::find(ignore.begin(), ignore.end(), id) == ignore.end();
+  });
+  if (!anyLeft) {
+    std::cerr << "torvix: --ignore takes away every rule that --select names (" << IdList(select)
+              << "); no rule is left to report\n";
+  }
+  return anyLeft;
+}
+
 // Checks the panel and prints the report.
 int RunCheck(const CheckOptions& options, TraceSession& trace) {
-  std::vector<std::string> select;
-  std::vector<std::string> ignore;
-  if (!RuleIds(options.select, "--select", &select) ||
-      !RuleIds(options.ignore, "--ignore", &ignore)) {
-    return kExitUsage;
-  }
+  RuleChoice rules;
+  if (!ReadRuleChoice(options, &rules)) return kExitUsage;
   std::string refText;
   std::string reason;
   if (!options.refFile.empty() && !ReadFileText(options.refFile, &refText, &reason)) {
@@ -138,7 +181,7 @@
       model.findings.push_back(finding);
     }
   }
-  CheckReport report{model, SelectFindings(model, select, ignore), options.strict,
+  CheckReport report{model, SelectFindings(model, rules.select, rules.ignore), options.strict,
                      UseColor(options), options.quiet};
   if (options.format == "json") {
     PrintJson(report, std::cout);
